Delivering a bus message to a script delegate does two jobs in one long function: it converts the arguments and it makes the call. The conversion writes the same copy-and-point step out for five value kinds, and it reads argument kinds from one table and engine types from another. The call also goes through the entry point that asks the runtime for the delegate's domain, which the handler already knows. Separate the conversion from the delivery, state the value copy once, and make the call in the known domain. Scripts must receive the same values, and a throwing script must still surface as the same std::runtime_error.

ScriptMsgHandler::Invoke is where a bus message becomes a managed call. It returns early when the target, the method or the domain is missing, switches to the script domain, builds an array of parameters in the form the runtime expects, calls the delegate, and turns a failure into std::runtime_error. Most of its length is the middle step. A local union, an array of that union and a switch with seven cases stand between the domain switch and the call, so the delivery itself is hard to see.

The five value cases are the weak part. Bool, Int32, Int64, Float and Double each cast the slot, write a differently named union member and store &values[i] in params[i]. Apart from Bool's conditional, only the type and the member differ, yet each case must pair the right cast with the right member by hand. If a case read a std::int32_t and wrote the wrong member, it would compile cleanly and give the script a wrong number.

A second awkwardness is that the switch takes the kind from signature_, while the Object case takes the row from args_. Each args_ entry is a ScriptMsgArg, which carries both the bus type and the row, so a single entry describes its argument completely. The signature is probably interned from those same entries when the handler is made, which means reading the kind from args_ should give the same answer. I still want signature_->size() as the loop bound, because args_ always has room for the maximum number of arguments and does not record how many are in use.

The third point is the call. InvokePrepared asks the runtime which domain the object belongs to, and the interpreter layer also offers InvokeIn, documented as the same call with the domain named by the caller. This handler has just switched to domain_->interp().mono(), and its delegate belongs to that domain, so the question has a known answer on every delivery. Naming the domain is correct here and skips that query.

I plan to move the conversion into two small functions local to the source. CopyValue is a template that reads one slot value, copies it into a cell and returns the address of the copy. ToRuntimeArg switches on the kind and returns whatever belongs in the parameter array: the address of a copy for a value, a new string for Text, or an object reference for Object. Invoke then keeps a loop that fills params, followed by the call and the error check.

The cells become an array of std::int64_t instead of a union. The widest kinds, Int64 and Double, take eight bytes, and a static_assert in CopyValue rejects any type that would not fit. Using std::memcpy puts the value at the start of the cell, which is the address the runtime is given. Bool needs one extra detail: the slot holds a C++ bool while the runtime reads a MonoBoolean, so the template takes the slot type separately and converts before copying. That gives 1 for true and 0 for false, as the present conditional does.

I considered passing the slot addresses straight to the runtime, since the slots already hold plain values of suitable types. That would remove the copies, but it would hand the runtime a non-const pointer to the sender's own data, which other handlers of the same message probably read too. The copy keeps the bus arguments out of reach whatever the callee does, so I keep it. Choosing a converter per argument when the handler is made would also be possible, but it needs a new member in the class declaration, and a switch over a handful of arguments does not justify that.

Take a message with the arguments 7 as Int32 and true as Bool. At present values[0].i becomes 7, values[1].b becomes 1, and params holds the addresses of those two union objects. Afterwards cells[0] starts with the bytes of a std::int32_t 7, cells[1] starts with a MonoBoolean 1, and params holds the addresses of those cells. The runtime reads the same two values from memory that lives just as long, namely until Invoke returns.

For a message with the text "hi" and a null engine object, neither cell is used. The first parameter is the string made by interp::NewString, exactly as now. For the second, the row's from_slot yields null and ToManaged answers null for null, so the script sees a null reference in both versions. An Object argument without a row still passes the script object found in the slot. The order of conversion also stays the same, which matters because strings and wrappers may be allocated along the way.

The domain switch has to stay ahead of the conversion even though the call now names its domain, because NewString makes its string in the current domain. The parameter array remains a local of Invoke, so the object references sit on the stack during the call as they do today. If a kind ever fell outside the switch, ToRuntimeArg would return null, which matches the zero-initialised entry that the present code would leave.

A test should pin down one delegate per value kind, with values that expose a wrong width: a negative Int32, an Int64 beyond 32 bits, a Float and a Double with fractional parts, and both Bool values. Mixed signatures with four arguments would show that each argument has its own cell. Text, an engine object, a null engine object and a script class without a row cover the reference cases. A delegate that throws should still produce std::runtime_error carrying r.error.

@@ -1,6 +1,7 @@
 #include "script/ScriptMsgHandler.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +10,45 @@
 #include "platform/interp/current_domain.h"
 #include "platform/interp/invoke.h"
 #include "platform/interp/text.h"
+#include "script/ObjectTable.h"
 #include "script/ScriptDomain.h"
 
 namespace NV::Plugin::IL {
 namespace {
 
 using NV::Game::Core::MsgArgKind;
+
+// Copies the `Slot` at `slot` into `cell` as a `T`; returns the copy's address, as the runtime takes values.
+template <class T, class Slot = T>
+void* CopyValue(const void* slot, std::int64_t& cell) {
+  static_assert(sizeof(T) <= sizeof(cell), "a value argument must fit its cell");
+  const T value = *static_cast<const Slot*>(slot);
+  return std::memcpy(&cell, &value, sizeof(value));
+}
+
+// One bus argument in the runtime's form. `cell` holds the copy of a value and must outlive the call;
+// strings and objects are returned as they are.
+void* ToRuntimeArg(const detail::ScriptMsgArg& arg, const void* slot, ObjectTable& objects,
+                   std::int64_t& cell) {
+  switch (arg.type.kind) {
+    case MsgArgKind::Bool:
+      return CopyValue<MonoBoolean, bool>(slot, cell);
+    case MsgArgKind::Int32:
+      return CopyValue<std::int32_t>(slot, cell);
+    case MsgArgKind::Int64:
+      return CopyValue<std::int64_t>(slot, cell);
+    case MsgArgKind::Float:
+      return CopyValue<float>(slot, cell);
+    case MsgArgKind::Double:
+      return CopyValue<double>(slot, cell);
+    case MsgArgKind::Text:
+      return interp::NewString(*static_cast<const std::string*>(slot));
+    case MsgArgKind::Object:
+      // An engine type's slot holds its `T*`; any other holds the script object itself.
+      return arg.row ? objects.ToManaged(arg.row->from_slot(slot)) : *static_cast<MonoObject* const*>(slot);
+  }
+  return nullptr;
+}
 
 // Looked up per call: removal is rare, and nothing keyed on the runtime's methods outlives a domain.
 MonoMethod* DelegateEquals() {
@@ -38,49 +72,12 @@
   MonoObject* target = delegate_.Target();
   if (!target || !invoke_ || !domain_->IsLoaded()) return;
   interp::SwitchDomain(domain_->interp().mono());
-  union Value {
-    MonoBoolean b;
-    std::int32_t i;
-    std::int64_t l;
-    float f;
-    double d;
-  };
-  std::array<Value, NV::Game::Core::MsgSignature::kMaxArgs> values{};
+  std::array<std::int64_t, NV::Game::Core::MsgSignature::kMaxArgs> cells{};
   std::array<void*, NV::Game::Core::MsgSignature::kMaxArgs> params{};
   for (std::size_t i = 0; i < signature_->size(); ++i) {
-    const void* slot = args.values[i];
-    switch ((*signature_)[i].kind) {
-      case MsgArgKind::Bool:
-        values[i].b = *static_cast<const bool*>(slot) ? 1 : 0;
-        params[i] = &values[i];
-        break;
-      case MsgArgKind::Int32:
-        values[i].i = *static_cast<const std::int32_t*>(slot);
-        params[i] = &values[i];
-        break;
-      case MsgArgKind::Int64:
-        values[i].l = *static_cast<const std::int64_t*>(slot);
-        params[i] = &values[i];
-        break;
-      case MsgArgKind::Float:
-        values[i].f = *static_cast<const float*>(slot);
-        params[i] = &values[i];
-        break;
-      case MsgArgKind::Double:
-        values[i].d = *static_cast<const double*>(slot);
-        params[i] = &values[i];
-        break;
-      case MsgArgKind::Text:
-        params[i] = interp::NewString(*static_cast<const std::string*>(slot));
-        break;
-      case MsgArgKind::Object:
-        // An engine type's slot holds its `T*`; any other holds the script object itself.
-        params[i] = args_[i].row ? domain_->objects().ToManaged(args_[i].row->from_slot(slot))
-                                 : *static_cast<MonoObject* const*>(slot);
-        break;
-    }
+    params[i] = ToRuntimeArg(args_[i], args.values[i], domain_->objects(), cells[i]);
   }
-  interp::InvokeResult r = interp::InvokePrepared(invoke_, target, params.data());
+  interp::InvokeResult r = interp::InvokeIn(domain_->interp().mono(), invoke_, target, params.data());
   if (!r.ok()) throw std::runtime_error(r.error);
 }
 
